When storing a frequent food fails, the list in memory keeps a change that never reached the user's file. A food counted or marked as a favourite while no store is open stays in the list although the call throws, and an existing entry keeps its raised count, so trying again counts the same use twice. Editing an entry and filling in its extra nutrients have the same problem, and a repeated upgrade then skips the unsaved entry. After a failed save, the entries and the list should be as they were before the call. Successful calls should behave as they do today.

The operations that store a frequent food all work in the same order today: they change the object in memory first and call `SaveFrequentFood` afterwards. That order is harmless as long as the save succeeds. When it throws, the exception leaves the function but the change stays behind, and from then on the list says something that the user's file does not.

The easiest failure to produce is a store that is not open, because `SaveFrequentFood` starts with `OpenDatabase`, which throws in that state. In the new-entry branch of `CountFoodUse`, `Append` has already pushed the object into `State().List` by then. Suppose the list is empty, no store is open, and `AddToFavourites` is called for a food named Cheese. The call throws, yet the list now holds Cheese with `Showed` true and `FID` -1. A second call finds that leftover by name and takes the branch for existing entries.

With an existing entry the damage is to the numbers. Take one whose `UsageCount` is 10 and whose `Showed` is false, and let the save throw, for example because memory runs out while the record tree is built. Under the present code the entry is left with a count of 11 and is marked as a favourite. If the user logs the food again and the save succeeds, 12 is written for what was one successful use. With the save done first, the entry still reads 10 and false after the failure, and the next successful call writes 11 and makes it a favourite.

`UpgradeFrequentFoods` has the least obvious variant. It skips any entry for which `HasNoExtraNutrients` is false, and it fills the entry in place before saving. If the save throws, the entry already carries its nutrients in memory. When the upgrade runs again over the same list, it passes over that entry, so the record is not rewritten although the second run ends normally. An account marked as upgraded after such a second run would keep the poor record for good.

The remedy is one rule for all of them: prepare the new state in a separate object, save that object, and let the real entry take it over only when the save has returned. The other option is to keep changing in place and undo the change in a catch block. For two scalar fields that would be short, but for a food with units and a recipe it means keeping a full copy anyway, and the restoring step could itself fail. Saving a copy first needs no catch block and leaves nothing to undo.

What follows a successful save must not fail either, or the mismatch would merely turn round. In `TFrequentFood::Update` the copy is therefore moved into the entry, since the move assignment of `TFoodItem` is declared `noexcept`. `TFrequentFood` declares its own copy operations and so has no move assignment of its own, which is why I call the base operator explicitly and carry `FID` across by hand. The count and the favourite mark do not change in `Update`; they are only set on the copy so that the record holds them.

For a new entry, the step after the save is `push_back`, which may have to allocate. `StoreNewEntry` reserves room for one more element before it saves, so the later `push_back` only moves a pointer. Reserving exactly one more slot gives up the geometric growth of the vector, but this happens once per newly used food, and moving a few hundred pointers does not matter there.

`StoreUsage` covers existing entries in `CountFoodUse` and `AddToFavourites`. It copies the entry, sets the count and mark on the copy, saves the copy, and then assigns just three scalar fields to the entry. I deliberately do not move the whole copy back here. The food part has not changed, and replacing it would give the entry a different recipe object, which anything sharing the present one would not expect. The deep copy costs a little for a recipe with many ingredients, but it runs once per logged food.

`SaveFrequentFood` has a small version of the same fault. It writes a fresh identifier into `Food.FID` before `db.Save` runs, although the field is documented as -1 while the entry is not stored. A failure between the two would leave an entry that claims a record it does not have. Holding the identifier in a local variable until `db.Save` returns fixes that for direct callers too. The record itself does not depend on the field at that moment, because the identifier is passed to `db.Save` as a separate argument.

`UpgradeFrequentFoods` can build on `Update`. It makes a plain `TFoodItem` copy, fills that copy or the ingredients of its recipe, recalculates it where needed, and hands it to `Update`, which stores it before the entry changes. Copying a `TFoodItem` copies its recipe, so filling the ingredients of the copy does not touch the entry. This copies a food twice, but only `Update` then has to know how a food part is taken over safely. If the save throws halfway through the list, the entries handled earlier are both saved and changed, and the failing one still lacks its nutrients, so a second run picks it up.

Callers should notice nothing when saving works. The threshold is still `count > FavouriteUsageCount`, and the mark is never cleared, because the old `Showed` is combined with the comparison by a logical or. A new entry still starts with the default count and goes to the end of the list, and an existing one is still followed by `SortFrequentFoodsByUsage`. The exceptions are also the same, since they come from the same calls. The recipe editor keeps a pointer to a frequent entry and calls `Update` through it; that pointer stays good, because the entry object is changed in place and not exchanged.

One case in `Update` deserves a check: the argument may be the entry itself. The copy is complete before anything is assigned, so this works, and it would also work for a food that lives inside the entry's own recipe.

A test can pin this down without any fault injection by using a closed store. With no store open, `AddToFavourites` and `CountFoodUse` should each throw `EInternalError` and leave `FrequentFoods()` empty, and `FavouriteFoods()` should return nothing. For `Update`, a `TFrequentFood` created on its own is enough: after the throw its name and nutrients should be the old ones and its `FID` still -1.

The successful paths need a check as well. An entry with a count of 10 should have 11 and the favourite mark after one more use, both in memory and after the file is read again. A recipe entry whose ingredients get filled should have the same totals in memory as in its record. The summary at the top of the file also has to state the new order, because it describes appending first and storing second.

@@ -3,9 +3,11 @@
  * the user's file, and an owned list of entries. OpenFrequentFoods must come before loading or
  * saving, because OpenDatabase throws while no store is open. LoadFrequentFoods reads every record
  * once and sorts the list by usage. Entries are matched by upper-case name. CountFoodUse and
- * AddToFavourites find or append an entry, store it at once and re-sort, so list positions from
- * FindFrequentFood hold only until the next sort. The entries are heap objects, so their addresses
- * survive sorting; RemoveFrequentFood destroys one.
+ * AddToFavourites find an entry or make one, store it at once and re-sort, so list positions from
+ * FindFrequentFood hold only until the next sort. Changes go to the store first: an entry takes on
+ * new values, or joins the list, once its record is saved, so a save that throws leaves the entry
+ * and the list as they were. The entries are heap objects, so their addresses survive sorting;
+ * RemoveFrequentFood destroys one.
  */
 #include "FrequentFoods.h"
 
@@ -28,10 +30,17 @@
 
 void TFrequentFood::Update(const TFoodItem &Food)
 {
-    // The assignment of the food part copies the recipe too, or drops it.
-    TFoodItem::operator=(Food);
-    // Each update is written to the store immediately.
-    SaveFrequentFood(*this);
+    // The new state is built beside the entry: the food part of Food, with a copy of its recipe or
+    // none, and the identifier, count and favourite mark of this entry.
+    TFrequentFood changed(Food);
+    changed.FID = FID;
+    changed.UsageCount = UsageCount;
+    changed.Showed = Showed;
+    // Each update is written to the store immediately; when that throws, the entry is unchanged.
+    SaveFrequentFood(changed);
+    FID = changed.FID;
+    // Moving the food part cannot throw, so the entry always follows its saved record.
+    TFoodItem::operator=(std::move(changed));
 }
 
 std::unique_ptr<XMLNode> FrequentFoodToXML(const TFrequentFood &Food)
@@ -96,13 +105,32 @@
     return entry && entry->Original ? *entry->Original : Entry;
 }
 
-TFrequentFood &Append(const TFoodItem &Entry)
+// Makes an entry from the food and stores it. The entry joins the list last, so a save that throws
+// leaves no entry without a record behind.
+void StoreNewEntry(const TFoodItem &Entry, bool Showed)
 {
     auto food = std::make_unique<TFrequentFood>(SourceOf(Entry));
-    TFrequentFood &added = *food;
-    // Owned through unique_ptr so the returned reference stays valid across later sorts.
-    State().List.push_back(std::move(food));
-    return added;
+    food->Showed = Showed;
+    auto &list = State().List;
+    // The room is made before the save, so adding the stored entry cannot run out of memory.
+    list.reserve(list.size() + 1);
+    SaveFrequentFood(*food);
+    // Owned through unique_ptr, so the entry keeps its address across later sorts.
+    list.push_back(std::move(food));
+}
+
+// Stores an entry of the list with another count and favourite mark. A copy is saved, and the entry
+// takes the two values over only afterwards, so a save that throws leaves it as it was.
+void StoreUsage(TFrequentFood &Food, int32_t UsageCount, bool Showed)
+{
+    TFrequentFood changed(Food);
+    changed.UsageCount = UsageCount;
+    changed.Showed = Showed;
+    SaveFrequentFood(changed);
+    // The food part is the same in both, so the entry keeps its own, recipe included.
+    Food.FID = changed.FID;
+    Food.UsageCount = changed.UsageCount;
+    Food.Showed = changed.Showed;
 }
 
 template <class Less>
@@ -184,10 +212,11 @@
 void SaveFrequentFood(TFrequentFood &Food)
 {
     XMLDB &db = OpenDatabase();
-    // An entry never stored gets a fresh record identifier before its first save.
-    if (Food.FID == -1)
-        Food.FID = NewRecordID(db);
-    db.Save(FrequentFoodToXML(Food), Food.FID, DataPassString(), 0);
+    // An entry never stored gets a fresh record identifier for its first save.
+    const int32_t id = Food.FID == -1 ? NewRecordID(db) : Food.FID;
+    db.Save(FrequentFoodToXML(Food), id, DataPassString(), 0);
+    // Set only now: the identifier stays -1 when the first save throws.
+    Food.FID = id;
 }
 
 int FindFrequentFood(const TFoodItem &Food)
@@ -206,16 +235,14 @@
     const int at = FindFrequentFood(Entry);
     if (at < 0) {
         // A new entry starts with the default count and is appended without re-sorting.
-        SaveFrequentFood(Append(Entry));
+        StoreNewEntry(Entry, false);
         return;
     }
     TFrequentFood &food = *State().List[size_t(at)];
-    ++food.UsageCount;
+    const int32_t count = food.UsageCount + 1;
     // Greater than 10, so the use that raises the count from 10 to 11 makes it a favourite. Showed
     // is never cleared here.
-    if (food.UsageCount > FavouriteUsageCount)
-        food.Showed = true;
-    SaveFrequentFood(food);
+    StoreUsage(food, count, food.Showed || count > FavouriteUsageCount);
     SortFrequentFoodsByUsage();
 }
 
@@ -223,14 +250,12 @@
 {
     const int at = FindFrequentFood(Entry);
     if (at < 0) {
-        TFrequentFood &food = Append(Entry);
-        food.Showed = true;
-        SaveFrequentFood(food);
+        StoreNewEntry(Entry, true);
         return;
     }
     TFrequentFood &food = *State().List[size_t(at)];
-    food.Showed = true;
-    SaveFrequentFood(food);
+    // Becoming a favourite is no use of the food, so the count stays.
+    StoreUsage(food, food.UsageCount, true);
     SortFrequentFoodsByUsage();
 }
 
@@ -319,19 +344,23 @@
         // Entries that already have the extra nutrients are skipped.
         if (!HasNoExtraNutrients(*food))
             continue;
+        // The nutrients are filled into a copy. Filled in place, an entry whose save throws would
+        // be skipped above when the upgrade runs again, and its record would stay without them.
+        TFoodItem upgraded(*food);
         bool filled = false;
-        if (food->Recepta) {
-            for (const auto &ingredient : food->Recepta->Ingredients)
+        if (upgraded.Recepta) {
+            for (const auto &ingredient : upgraded.Recepta->Ingredients)
                 filled = FillFromDatabase(*ingredient, true) || filled;
             if (filled)
-                food->DietCompRecalc();
+                upgraded.DietCompRecalc();
         } else {
-            filled = FillFromDatabase(*food, true);
+            filled = FillFromDatabase(upgraded, true);
         }
-        if (filled) {
-            SaveFrequentFood(*food);
-            ++changed;
-        }
+        if (!filled)
+            continue;
+        // Stores the new values before the entry takes them over.
+        food->Update(upgraded);
+        ++changed;
     }
     return changed;
 }
